Choosing the interface language is harder to follow than it needs to be. Resolving a language finds a matching code, throws away the table entry it belongs to, and `texts()` then searches for the same code again and dereferences the result without a check. Each language's catalogue also has to be set up in one place and entered in the table in another. We want the choice to lead straight to the table entry, and a language to be stated once in the table code. Results, fallback order and the error for an unsupported locale must stay as they are.

The table in `catalogueLanguages()` already holds what a language choice needs: the code, the catalogue and two further values in one row. The functions around it do not take advantage of that. `catalogueOf` walks the rows and hands back only the catalogue pointer, while `resolveLanguage` asks `supportedLanguages().contains(...)` and hands back only the code. These are two ways of asking the same question, namely whether the table has this language, and each discards the part of the answer that the other one needs.

The cost is clearest in `texts()`. It calls `resolveLanguage`, gets a code that is known to have a catalogue, and passes that code to `catalogueOf` to search for it again. `catalogueOf` can return null, and `texts()` dereferences the result at once. This is safe today, but only because of an argument across two functions, which the comment has to spell out. Many screens call `texts()`, so I want its safety to follow from a return type instead of from a comment.

The central step is to let the lookup return the row. `rowOf` keeps the loop and the comparison `row.code == language`, but yields a pointer to the `CatalogueLanguage`, or null when no code matches. A caller then takes the code or the catalogue from it as needed. The pointer stays valid because the vector is a function-local static and const, so its rows neither move nor disappear while the program is using them.

On top of that I put `resolveRow`, which holds the order of preference: the choice first, then the system tags in their given order, then the first row. It returns a reference, because there is always an answer. `resolveLanguage` becomes the `code` of that row and `texts()` becomes the `catalogue` of that row. The second search disappears, and so does the unchecked dereference of a pointer that could in principle be null.

A smaller remedy would be an assertion on the pointer in `texts()`. That would document the assumption but leave the two kinds of lookup and the repeated search in place. Another option is to have `texts()` call `lookupAppLocalizations` with the default locale, but that function throws for a language without a catalogue, whereas `texts()` falls back to the first row. Merging those two would change what a user with an unsupported system language gets, so the two policies have to remain separate and share only `rowOf`.

Take `resolveLanguage(std::nullopt, { "pt-BR", "fr_CA" })`. At present the first tag becomes "pt", which the supported codes do not contain, and the second becomes "fr", which they do, so the result is "fr". With the new lines `rowOf("pt")` is null, `rowOf("fr")` is the French row, and its `code` is "fr". If the default locale's tag is "de-CH", `texts()` today resolves it to "de" and then searches the table for "de" once more. Afterwards the German row is found once and its catalogue is returned directly.

The stored choice deserves care because it is compared without lowercasing, unlike the tags. A choice of "TR" with the system tag "es-MX" gives "es" today, since "TR" is not a catalogue code. `rowOf(*choice)` compares with the same case-sensitive `QString` equality, so the result is still "es". When a choice does match, returning `row.code` in place of `*choice` gives an equal string. An empty choice matches no row and falls through to the tags as before.

The fallback also needs to be exact. Today it is `supportedLanguages().constFirst()`, a list that is probably filled from the table in table order. `catalogueLanguages().front()` is the German row, whose code is "de", and it says directly what the comment claims. The menu numbers play no part in it: Turkish has 0 there and German has 2, so the comment that warns against confusing the two orders is still worth keeping and moves along with the fallback.

The table has a repetition of its own. Five static catalogue objects are declared, and then five rows take their addresses, so a new language needs two matching entries in this function. A small template, `sharedCatalogue<Catalogue>()`, holds the static instance for its type and returns it as a `const AppLocalizations*`, so a row can name the class directly. There is still one instance per language. The instances are built while the vector's initializer is evaluated, before the vector itself is complete, so they are still destroyed after it.

`lookupAppLocalizations` only has to switch to the row. It still throws `UnsupportedLanguageError` with the same text when nothing matches, and otherwise returns the row's catalogue. The signatures of the public functions do not change, so callers such as the language switch, which passes its current choice and the system languages to `resolveLanguage`, need no adjustment. The comment inside `texts()` must change, because it explains the safety of a lookup that no longer takes place there.

The existing resolution tests already compare `resolveLanguage(choice, system)` with an expected code and check the language of looked-up catalogues, and they should pass untouched. The cases that matter most here are a choice in the wrong case, an unsupported tag ahead of a supported one, and no match at all, which must give "de". It is also worth pinning that `texts()` under an unsupported default locale returns the German catalogue, while `lookupAppLocalizations` throws for that same locale. That difference is the one a later simplification would most easily erase.

@@ -15,11 +15,20 @@
 
 namespace {
 
-const AppLocalizations* catalogueOf(const QString& language)
+// The catalogues hold no state, so one shared instance per language serves every caller.
+template <typename Catalogue>
+const AppLocalizations* sharedCatalogue()
+{
+    static const Catalogue catalogue;
+    return &catalogue;
+}
+
+// The table's row for a language code, or null when the language has no catalogue.
+const CatalogueLanguage* rowOf(const QString& language)
 {
     for (const CatalogueLanguage& row : catalogueLanguages())
         if (row.code == language)
-            return row.catalogue;
+            return &row;
     return nullptr;
 }
 
@@ -34,22 +43,33 @@
     return tag.left(end).toLower();
 }
 
+// The row that a user's choice and the system's tags lead to. There always is one, because the
+// table is never empty.
+const CatalogueLanguage& resolveRow(
+    const std::optional<QString>& choice, const QStringList& systemLanguages)
+{
+    if (choice) {
+        if (const CatalogueLanguage* row = rowOf(*choice))
+            return *row;
+    }
+    for (const QString& tag : systemLanguages) {
+        if (const CatalogueLanguage* row = rowOf(languageOfTag(tag)))
+            return *row;
+    }
+    // The fallback is the table's first row, "de", not the first language in menu order.
+    return catalogueLanguages().front();
+}
+
 } // namespace
 
 const std::vector<CatalogueLanguage>& catalogueLanguages()
 {
-    // The catalogues hold no state, so one shared instance per language serves every caller.
-    static const AppLocalizationsDe de;
-    static const AppLocalizationsEn en;
-    static const AppLocalizationsEs es;
-    static const AppLocalizationsFr fr;
-    static const AppLocalizationsTr tr;
     static const std::vector<CatalogueLanguage> languages {
-        { QStringLiteral("de"), QStringLiteral("Deutsch"), &de, 2 },
-        { QStringLiteral("en"), QStringLiteral("English"), &en, 1 },
-        { QStringLiteral("es"), QStringLiteral("Español"), &es, 4 },
-        { QStringLiteral("fr"), QStringLiteral("Français"), &fr, 3 },
-        { QStringLiteral("tr"), QStringLiteral("Türkçe"), &tr, 0 },
+        { QStringLiteral("de"), QStringLiteral("Deutsch"), sharedCatalogue<AppLocalizationsDe>(), 2 },
+        { QStringLiteral("en"), QStringLiteral("English"), sharedCatalogue<AppLocalizationsEn>(), 1 },
+        { QStringLiteral("es"), QStringLiteral("Español"), sharedCatalogue<AppLocalizationsEs>(), 4 },
+        { QStringLiteral("fr"), QStringLiteral("Français"), sharedCatalogue<AppLocalizationsFr>(), 3 },
+        { QStringLiteral("tr"), QStringLiteral("Türkçe"), sharedCatalogue<AppLocalizationsTr>(), 0 },
     };
     return languages;
 }
@@ -69,31 +89,23 @@
 {
     // Matches only the locale's language, so de-CH and de-AT share the German catalogue; a
     // language with no catalogue throws.
-    const AppLocalizations* catalogue = catalogueOf(QLocale::languageToCode(locale.language()));
-    if (!catalogue)
+    const CatalogueLanguage* row = rowOf(QLocale::languageToCode(locale.language()));
+    if (!row)
         throw UnsupportedLanguageError(
             QStringLiteral("No message catalogue for the locale ") + locale.name());
-    return *catalogue;
+    return *row->catalogue;
 }
 
 QString resolveLanguage(const std::optional<QString>& choice, const QStringList& systemLanguages)
 {
-    if (choice && supportedLanguages().contains(*choice))
-        return *choice;
-    for (const QString& tag : systemLanguages) {
-        const QString language = languageOfTag(tag);
-        if (supportedLanguages().contains(language))
-            return language;
-    }
-    // The fallback is the table's first row, "de", not the first language in menu order.
-    return supportedLanguages().constFirst();
+    return resolveRow(choice, systemLanguages).code;
 }
 
 const AppLocalizations& texts()
 {
-    // Resolves from the default QLocale's tag alone, never from a stored choice; resolveLanguage
-    // always returns a code that has a catalogue, so this lookup is never null.
-    return *catalogueOf(resolveLanguage(std::nullopt, { QLocale().bcp47Name() }));
+    // Resolves from the default QLocale's tag alone, never from a stored choice. A language with
+    // no catalogue gets the fallback row here, where lookupAppLocalizations would throw.
+    return *resolveRow(std::nullopt, { QLocale().bcp47Name() }).catalogue;
 }
 
 } // namespace kestrolan
